The image resize handle presents itself to assistive technology as a slider, but it offers no numeric value or range. Assistive tools should be able to read its current, smallest and largest width and set a width directly, instead of repeating single increase or decrease actions.

HandleAccessible passes QAccessible::Slider to its base class, so a client expects the numeric side of a slider. The class derives from QAccessibleWidget alone, whose interface_cast() does not supply a QAccessibleValueInterface for a plain widget. A client therefore gets the role and the two actions, but no number, no limits and no way to ask for a particular width. Going far means repeating an action that moves by NoteInlineImage::kStep, which is 20.

I let HandleAccessible implement QAccessibleValueInterface itself and return it from interface_cast(), leaving other interface types to the base class. Further named actions, such as one for the widest size, would still leave the slider without a range. The limits come from the image: maximum() for the upper one and clampWidth(0) for the lower one. A fixed 120 would be wrong in a narrow place, because the class documents its lower bound as min(120, maximum). Setting a value goes through step() with the difference from shownWidth(), so it takes the same route as the existing actions and needs no second way of storing a width.

Take an image shown at 240 where 500 is the most it may take. Today a request for the value interface yields null, and reaching 400 takes eight increases. With the interface, the client reads 240 within 120 to 500 and a step of 20, and setting 400 calls step(160). If only 90 is available, both limits read 90. A request for 2000 becomes a large delta, which step() probably clamps just as it must for the increase action at the limit. A QVariant that does not convert to a number is ignored; otherwise toReal() would give 0 and the image would shrink to its minimum.

A test should query the handle's accessible interface for valueInterface(), compare its limits with maximum() and clampWidth(0), and set a width between two steps to check that this width is stored. It should also pass a non-numeric value and expect no change, and confirm that the action interface is still available through the base class.

@@ -134,8 +134,9 @@
     return !text.isEmpty() && text != u"\x1b"_s;
 }
 
-// The handle's accessibility: its width as the value, one step wider or narrower as actions.
-class HandleAccessible final : public QAccessibleWidget {
+// The handle's accessibility: its width as the value, readable and settable as a number within its
+// range, and one step wider or narrower as actions.
+class HandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit HandleAccessible(NoteImageHandle *handle)
         : QAccessibleWidget(handle, QAccessible::Slider, u"Redimensionar imagem"_s)
@@ -159,6 +160,24 @@
     {
         const qreal delta = action == increaseAction() ? NoteInlineImage::kStep : -NoteInlineImage::kStep;
         return NoteImageHandle::widthText(image().clampWidth(image().shownWidth() + delta));
+    }
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QVariant currentValue() const override { return image().shownWidth(); }
+    [[nodiscard]] QVariant minimumValue() const override { return image().clampWidth(0); }
+    [[nodiscard]] QVariant maximumValue() const override { return image().maximum(); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return NoteInlineImage::kStep; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Anything but a number is ignored, since it would read as 0 and shrink the image.
+        bool isNumber = false;
+        const qreal width = value.toReal(&isNumber);
+        if (isNumber)
+            image().step(width - image().shownWidth());
     }
     void doAction(const QString &action) override
     {
